The tests for `locationDictinary()` check the number of entries and the texts of only three codes, so a map with a wrong key or a text under the wrong code can still pass. No test shows that location names change when newer resources are installed, or that the library's table and the application's table do not answer for each other. The check of the shipped tables also passes over any code the map lacks. The tests should cover the whole map in these cases, because users pick locations by these names.

The test of names from a strings table writes texts for `Location_AUS` and `Location_USATX` and reads the map from `locationDictinary()`. It then checks that the map has 80 entries and looks at `AUS`, `USATX` and `OTH`. The other 77 entries are covered only by the count. A count says how many keys there are, not which keys they are or whether each one carries its own text.

Two example faults show the gap. Suppose the map loses `USAWY` and gains a stray key `XXX`. The size is still 80 and the three named codes are still right, so the present expectations pass. Suppose instead that `UKI` shows `Location_USA`, because a key is built from the wrong code. The present expectations of that strings-table test pass again, since none of them names `UKI`. With a check of the whole map, the first fault fails when the keys are compared, and the second fails because `UKI` must show `Location_UKI` when the table has no text for it.

The header gives me a rule that is precise enough for this check: the map goes from the location codes to the application's texts of `Location_<code>`, with the key itself when a text is missing. The expected map therefore follows from `locationCodes()` and the few texts that a test writes. I put this rule in a helper, `expectLocations`, which takes the map and the known texts by code. Every code absent from those texts must show its own key. The alternative is to write out 80 expected pairs in each test, but that would be long, and it would hide the two or three entries that matter in each case.

The key comparison needs some care with order. `QMap::keys()` returns its keys in ascending order, while `locationCodes()` returns the codes in the order of the table. I sort a copy of the codes before comparing, so the comparison is about membership and not about order. This also catches an extra key, which a loop over the codes alone would miss. The helper trusts `locationCodes()` as its reference, so it cannot notice a code that is wrong in both places. The correctness of that list is a separate question from whether the map agrees with it.

Replacing the resources is the next gap. The language test already installs a second set of resources while the first still exists and expects the newer answer. The location names have no such test, although the header promises a new map on every call. The only repeated call for them compares two maps from the same resources, and an implementation that built its map once and kept it would pass that comparison.

For this case I choose the second table so that it differs in three ways. `AUS` changes from "Australien" to "Australie", `OTH` gains the text "Autre", and `USATX` has no text any more. The last difference is the most useful one. If texts from the older table were merged with the newer one, `AUS` and `OTH` could both be right while `USATX` still showed "Texas". The whole-map check demands `Location_USATX` there. The test also checks the map before the second installation, which proves that the first table really was read.

The separation of the two tables is also untested. `systemLanguage()` belongs to the library's table `VUKFoundation`, while the location names come from `Localizable`. The present tests never place a text in the wrong table, so a lookup that searched both would go unnoticed. I put `ApplicationLanguage` only in `Localizable` and expect the bare key back. For the locations, `UKI` has a different text in each table and must show the application's "Royaume-Uni", while `USA` has a text only in the library's table and must show `Location_USA`. One set of resources covers both directions.

The test of the shipped tables has a weakness of its own. It loops over the map and rejects values that begin with `Location_`, so it visits only the keys that are present. If `USAWY` were absent, the loop would check the remaining entries and say nothing about the missing one. I compare the keys with the listed codes before that loop. The full text check does not fit here, because the shipped names are real texts that this test should not repeat, so the key comparison is a helper of its own, `expectLocationCodes`.

All existing expectations stay, including those that the whole-map check now overlaps, because they state the main cases directly and fail with a clear message. In the helper's loop I add the code to the failure message, since otherwise a mismatch among 80 codes would be harder to place. Nothing outside the tests has to change: the new expectations follow from the behaviour that the header describes, and the tests use only `writeStrings` and `install` to set up their tables.

@@ -10,6 +10,26 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The map must hold every listed location code and no other key. QMap returns its keys sorted.
+void expectLocationCodes(const QMap<QString, QString> &locations)
+{
+    QStringList codes = VUKFPreferences::locationCodes();
+    codes.sort();
+    EXPECT_EQ(locations.keys(), codes);
+}
+
+// Checks the whole map: a code shows its entry in texts, or its "Location_" key if texts lacks it.
+void expectLocations(const QMap<QString, QString> &locations, const QMap<QString, QString> &texts)
+{
+    expectLocationCodes(locations);
+    for (const QString &code : VUKFPreferences::locationCodes())
+        EXPECT_EQ(locations.value(code), texts.value(code, QStringLiteral("Location_") + code)) << code.toStdString();
+}
+
+} // namespace
 
 TEST(VUKFPreferencesTest, LanguageList)
 {
@@ -46,11 +66,26 @@
     resources.install();
     const QMap<QString, QString> locations = VUKFPreferences::locationDictinary();
     EXPECT_EQ(locations.size(), 80);
+    expectLocations(locations, {{"AUS", "Australien"}, {"USATX", "Texas"}});
     EXPECT_EQ(locations.value(QStringLiteral("AUS")), QStringLiteral("Australien"));
     EXPECT_EQ(locations.value(QStringLiteral("USATX")), QStringLiteral("Texas"));
     EXPECT_EQ(locations.value(QStringLiteral("OTH")), QStringLiteral("Location_OTH")) << "a missing text shows its key";
     // A second call must give the same map as the first.
     EXPECT_EQ(VUKFPreferences::locationDictinary(), locations);
+}
+
+TEST(VUKFPreferencesTest, LocationNamesFollowTheNewestResources)
+{
+    VUKTestResources resources;
+    resources.writeStrings(
+        QStringLiteral("Localizable"), {{"Location_AUS", "Australien"}, {"Location_USATX", "Texas"}});
+    resources.install();
+    expectLocations(VUKFPreferences::locationDictinary(), {{"AUS", "Australien"}, {"USATX", "Texas"}});
+    VUKTestResources other;
+    other.writeStrings(QStringLiteral("Localizable"), {{"Location_AUS", "Australie"}, {"Location_OTH", "Autre"}});
+    other.install();
+    // The newer table has no text for USATX, so the older text must not show through.
+    expectLocations(VUKFPreferences::locationDictinary(), {{"AUS", "Australie"}, {"OTH", "Autre"}});
 }
 
 TEST(VUKFPreferencesTest, SystemLanguageFromTheLibraryTable)
@@ -67,11 +102,26 @@
     EXPECT_EQ(VUKFPreferences::systemLanguage(), QStringLiteral("sv"));
 }
 
+TEST(VUKFPreferencesTest, LibraryAndApplicationTextsStayApart)
+{
+    VUKTestResources resources;
+    resources.writeStrings(
+        QStringLiteral("Localizable"), {{"ApplicationLanguage", "fr"}, {"Location_UKI", "Royaume-Uni"}});
+    resources.writeStrings(
+        QStringLiteral("VUKFoundation"), {{"Location_UKI", "Storbritannien"}, {"Location_USA", "Amerika"}});
+    resources.install();
+    // A text that stands only in the other table counts as missing, so its key comes back.
+    EXPECT_EQ(VUKFPreferences::systemLanguage(), QStringLiteral("ApplicationLanguage"));
+    expectLocations(VUKFPreferences::locationDictinary(), {{"UKI", "Royaume-Uni"}});
+}
+
 TEST(VUKFPreferencesTest, ShippedTablesNameTheLanguageAndEveryLocation)
 {
     // The default resource folder of the build.
     EXPECT_EQ(VUKFPreferences::systemLanguage(), QStringLiteral("en"));
     const QMap<QString, QString> locations = VUKFPreferences::locationDictinary();
+    // The loop below visits only the codes in the map, so first make sure that none is absent.
+    expectLocationCodes(locations);
     // A missing text shows its key, so a value that still begins with "Location_" means that the
     // shipped table lacks that code.
     for (auto it = locations.cbegin(); it != locations.cend(); ++it)
